When codes are typed into the print dialog, the code list can select timetables that were never asked for. A list too long for the selection is cut in the middle of a code, and the fragment left at the end can be the code of another timetable. Also, a doubled or trailing comma in the list makes a timetable with no code print. A list should select a timetable only by a complete code that the user typed. Long lists must still fit the same space, and a list in which nothing matches must still print nothing.

MakeCodeList strips trailing blanks from the typed text, cuts it to 97 characters and puts a comma on each side. PassesPrintSelection then searches that text for the timetable's code, also between commas. The commas are there so that 2B is not found inside 12B. Two inputs break that idea: a list longer than 97 characters, and a list with an empty item in it.

The first fault comes from list.resize(97), which ignores where the commas are. Take twenty-five codes of four characters separated by commas, 124 characters in all, where the twentieth is 2BAC. The first nineteen codes and the comma after them fill indices 0 to 94, so the cut keeps "2B" at indices 95 and 96. The closing comma then makes that fragment look like a complete item, and the stored list ends in ",2B,". A timetable whose code is 2B passes, although nobody typed 2B. This length is realistic, because codes have up to four characters and a large school can easily list more than twenty of them.

The second fault is in the search itself. If the user types "1A,2B,", the stored list is ",1A,2B,,". For a timetable with an empty code, JoinTexts produces ",,", which is found at the end, so the timetable passes. "1A,,2B" gives the same result. Both timetable reports pass the entity's ABREV as the code, and an entity whose ABREV has not been filled in is probably possible while data is still being entered.

For the cut, I look for the last comma at or before index 97 and end the list there. Including index 97 in the search matters: a comma at that position means that the 97 characters before it already end with a complete code, so nothing more has to go. In the example above, the last such comma is at index 94, the list keeps its nineteen complete codes, and 2B no longer passes. 2BAC itself does not pass before or after the change, because it does not fit. The result is never longer than it is today, so the limit of 97 typed characters plus two commas still holds.

If a long text has no comma in that range, there is no complete item to fall back to. I keep the plain cut to 97 characters there, since no four-character code can equal such an item. If the only comma is the very first character, the list is cut to nothing and the function returns ",,". That is deliberate. An empty string would mean that no list is set, and PassesPrintSelection would go on to the department and possibly print everything.

For the empty code, I considered dropping empty items while the list is built. That would change the stored text for ordinary input, and a text of just "," would become an empty list, which again means that no list is set. Rejecting an empty code at the comparison is smaller and leaves the stored text alone. With "1A,2B," the stored list is still ",1A,2B,,", codes 1A and 2B still pass, and the empty code now gives false. The branch for the code list still returns in every case, so a list that matches nothing does not fall through to the department.

I leave blanks inside the list as they are. In "AB, C" the second item keeps its leading blank, and changing that would be a different decision about what the user may type. The cut treats blanks consistently: an item that continues with a blank after the limit is dropped whole, because without the cut that item would not have matched the shorter code either.

Tests should pin the 124-character example, checking that the nineteenth code passes and 2B does not. They should also cover the boundary: "1A" followed by four-character codes puts a comma exactly at index 97, so the result must keep all 97 characters and be 99 long. A text of 150 equal letters should still give 99 characters. An empty code should fail against "1A,2B,", "1A,,2B" and ",", while 1A passes against the first two. Lists of up to 97 characters should be stored exactly as today.

@@ -2,8 +2,9 @@
  * Normalises what the print dialog's fields hold and decides, timetable by timetable, whether each
  * one passes the selection. It also copies the six print flags between a cell layout's integer
  * fields and booleans, and builds the dialog's caption. Code lists are kept wrapped in commas so
- * that a code matches only as a whole item between commas. Departments are compared with case
- * folded over Windows-1252 letters.
+ * that a code matches only as a whole item between commas; a list that is too long is cut between
+ * two codes, and an empty code matches no list. Departments are compared with case folded over
+ * Windows-1252 letters.
  */
 #include "core/reports/PrintSelection.h"
 
@@ -18,6 +19,28 @@
 std::string WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The 97 typed characters and the two commas around them make 99.
+constexpr std::size_t TypedListLimit = 97;
+
+// Cuts a typed list to at most TypedListLimit characters. The cut falls on a comma, because the
+// first part of a code left at the end could be the whole code of another timetable.
+void CutToWholeCodes(std::string& list) {
+  if (list.size() <= TypedListLimit) return;
+  // The search includes the character just past the limit: a comma there means that the last code
+  // that fits is whole.
+  const std::size_t comma = list.rfind(',', TypedListLimit);
+  // Without a comma the text is one item, longer than any code, and is cut at the limit.
+  list.resize(comma == std::string::npos ? TypedListLimit : comma);
+}
+
+// Whether a list made by MakeCodeList has this code among its items.
+bool ListHoldsCode(const std::string& list, std::string_view code) {
+  // An empty item, as in "1A,,2B" or "1A,", is a slip of typing and selects no timetable; without
+  // this check a timetable that has no code would be found there as ",,".
+  if (code.empty()) return false;
+  return list.find(JoinTexts({",", code, ","})) != std::string::npos;
 }
 
 // Upper case of a Windows-1252 letter (ASCII and the accented Latin-1 ones).
@@ -62,8 +85,9 @@
 std::string MakeCodeList(std::string_view typed) {
   std::string list = WithoutTrailingBlanks(typed);
   if (list.empty()) return list;
-  // The 97 typed characters and the two commas make 99.
-  if (list.size() > 97) list.resize(97);
+  // Even when the cut leaves nothing, the commas are added below: the list then counts as set and
+  // selects no timetable, where an empty one would leave the choice to the next criterion.
+  CutToWholeCodes(list);
   // For example, "1A,2B" becomes ",1A,2B,", in which code 2B is found as ",2B,".
   return "," + list + ",";
 }
@@ -83,7 +107,7 @@
     return selection.RangeFrom <= ordinal && ordinal <= selection.RangeTo;
   }
   if (!selection.CodeList.empty()) {
-    return selection.CodeList.find(JoinTexts({",", code, ","})) != std::string::npos;
+    return ListHoldsCode(selection.CodeList, code);
   }
   if (!selection.Department.empty()) return SameIgnoringCase(selection.Department, department);
   // When no criterion is set, every timetable prints.
